When the simulator gives an answer of an unexpected shape, the hostile-client tests can stop on a JSON exception instead of a failed check. In the probe table, one such answer ends the run before the remaining rows are tried, so a single fault hides the rest. A missing message, order status, fee or hold id should be an ordinary failure showing what was answered. An exception in a probe or in the sale after it should fail that row and let the next ones run. Answers that are right today must keep passing, and no check may become weaker.

The checks in this test read JSON in ways that only work when the answer is already the right one. expectEnvelope parses the raw body with exceptions turned off, so text that is not JSON becomes a discarded value. The next line then calls body.value("msg", "") on it. In nlohmann::json, value() throws a type_error on anything that is not an object, so the tolerant parse gains nothing.

Take an answer with status 0 and an empty body, which is what a connection closed without a reply would leave. The status comparison fails as it should and prints the head. Parsing the empty string then gives a discarded value, value() throws, and the streamed excerpt of answer.body is never printed. With a body of {"msg":7} the same line throws for another reason, because the number cannot be converted to the string type of the default.

expectNormalSale has the same weakness one step later. The fixture's data() reports a refused call with non-fatal checks and still returns whatever is under "data", which may be null. order.value("status", "") on null throws, so the total_fee line after it is never reached. The failure from data() is recorded, but the exception takes control away from the caller.

That matters most in the table loop. row.probe() and expectNormalSale() are called bare, so an exception from either leaves the for loop altogether. The comparison of books() for that row is skipped if the probe threw, and no later row runs. Someone fixing the simulator would then see one fault per run, although the loop is written to try every row under its own SCOPED_TRACE.

The hold tests read prices with operator[] followed by get<double>(). On the temporary returned by data(), a missing total_fee becomes null and get<double>() throws, so the first missing price among the four member and non-member holds prevents those after it from being checked. held is a const json, and there it is worse: operator[] on a constant object requires the key to exist, and the library documents the missing case as undefined behaviour, usually an assertion that aborts the process.

I want one small reader that is total: memberOf gives the value under a key, or null when the answer is not an object or lacks the key. Null is a good result here because it compares unequal to any expected text, so EXPECT_EQ on the result fails in the normal way and prints both sides. A value of the wrong type needs no special handling either: the number 7 simply does not equal a string.

Fees need slightly more care. They are compared with EXPECT_DOUBLE_EQ today, and I do not want to replace that with exact JSON equality, since the tolerance is part of the existing check. So expectNumber first requires is_number(), reports "no number under" the key with the start of the answer if that does not hold, and otherwise performs the same EXPECT_DOUBLE_EQ. An integer 2 is still accepted for 2.0, just as it is with value() and get<double>().

With these in place, the empty body in expectEnvelope gives a failed status check and a failed message check, null against the expected text, and the helper returns. For {"msg":7} the second check prints 7 against the expected text along with the raw excerpt. I keep streaming answer.body there rather than a dump of the parsed value, because a discarded value would no longer show what the server really sent.

The alternative is to wrap the loop's calls and leave the readers alone. That would keep the table going, but the failure would name a JSON type error instead of the missing field, and it would do nothing for the hold tests. The opposite choice, fixing only the readers, leaves a gap as well: data() itself calls value("code", -1) on the parsed body, so an answer that is not JSON still throws there, and the fixture belongs to other suites too. So I use both, with EXPECT_NO_THROW around row.probe() and around expectNormalSale().

The order inside the loop has to stay. The books are compared after the probe and before the sale, because the sale changes them. With EXPECT_NO_THROW the comparison also runs after a probe that threw, which is useful: it shows whether the probe that went wrong also moved the books. The peak-memory line and its bound for the row are then reached too.

In the held-order test some values are preconditions and not merely results. Without a line in items there is no fee to read, and without an id the checkout further down has no hold to name. Those two get ASSERT checks that print the held answer, so the test stops there with a clear reason. The fee of the first line then goes through expectNumber like the total.

The id check also closes a quieter hole. The last comparison sets the order's hold_id against the hold's id, and two nulls would compare equal. Once holdId is known to be non-null, memberOf(order, "hold_id") can match it only if the order really carries that id. An order without the key becomes a failed comparison instead of an invalid read.

The readers deserve a test of their own, because they only show their worth when something is wrong and the simulator normally answers correctly. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one non-fatal failure containing a given text, and an exception would escape it and fail the test. The inputs should cover empty text, text that is not JSON, null, an array, a bare string, an empty object and a null member. A text "2.00" where a number belongs should be refused, while 2 and 2.0 should pass.

For a simulator that answers as expected, nothing changes in what is accepted: the status must still be "paid", the totals must still be 2.0, 10.50, 6.00 and 7.00, and the line fee 3.50. The only new demands are that the hold has an id and a non-empty list of items, and the test already depends on both. No request sent to the server differs, so the effect is confined to how a wrong answer is reported.

@@ -11,6 +11,7 @@
 #include "sim_sign_in_throttle.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <zlib.h>
 
 #include <arpa/inet.h>
@@ -272,6 +273,30 @@
            std::string(depth, '[') + std::string(depth, ']') + "}";
 }
 
+// What an answer holds under `key`; null when the answer is no JSON object or lacks the key.
+// value() throws on anything but an object, and operator[] on a constant object needs the key to
+// exist, so neither can read an answer that is not the expected one.
+nlohmann::json memberOf(const nlohmann::json& answer, const char* key) {
+    if (answer.is_object()) {
+        const auto found = answer.find(key);
+        if (found != answer.end()) {
+            return *found;
+        }
+    }
+    return nullptr;
+}
+
+// Checks the number an answer holds under `key`. Anything but a number there is a failure that
+// shows the answer, not an exception that would end the test before its other checks.
+void expectNumber(const nlohmann::json& answer, const char* key, double expected) {
+    const nlohmann::json found = memberOf(answer, key);
+    if (!found.is_number()) {
+        ADD_FAILURE() << "no number under \"" << key << "\" in " << answer.dump().substr(0, 200);
+        return;
+    }
+    EXPECT_DOUBLE_EQ(found.get<double>(), expected) << key;
+}
+
 class SimHostileClientTest : public SimSaleTest {
 protected:
     // Written by SetUp and fetched by the range rows at /downloads/mall-pos.deb; 300 KiB is 307200
@@ -358,14 +383,15 @@
             {"pay_method", "cash"}};
         // Water is the item sold, so repeating this after every row uses no stock.
         const nlohmann::json order = data(_client->post(kCheckout, sale.dump(), token));
-        EXPECT_EQ(order.value("status", ""), "paid");
-        EXPECT_DOUBLE_EQ(order.value("total_fee", 0.0), 2.0);
+        EXPECT_EQ(memberOf(order, "status"), "paid");
+        expectNumber(order, "total_fee", 2.0);
     }
 
     static void expectEnvelope(const RawAnswer& answer, int status, const std::string& msg) {
         EXPECT_EQ(answer.status, status) << answer.head;
         const nlohmann::json body = nlohmann::json::parse(answer.body, nullptr, false);
-        EXPECT_EQ(body.value("msg", ""), msg) << answer.body.substr(0, 200);
+        // A body that is not JSON, or has no msg, compares as null and is shown as it came.
+        EXPECT_EQ(memberOf(body, "msg"), msg) << answer.body.substr(0, 200);
     }
 
     QTemporaryDir _packageDir;
@@ -685,10 +711,11 @@
         // snapshots and the sale.
         const long rowBefore = peakKb();
         const std::string booksBefore = books();
-        row.probe();
+        // An exception from the probe or the sale fails this row; the rows after it still run.
+        EXPECT_NO_THROW(row.probe());
         // Compared before the sale, which does change the books.
         EXPECT_EQ(books(), booksBefore);
-        expectNormalSale();
+        EXPECT_NO_THROW(expectNormalSale());
         std::printf("[ peak memory ] %-80s VmHWM %ld kB (+%ld kB)\n", row.name, peakKb(),
                     peakKb() - before);
         // Each row must raise the peak by less than 64 MiB (kBoundKb is in kB).
@@ -708,8 +735,13 @@
     const nlohmann::json held =
         data(post(kHolds, {{"items", {{{"mall_product_id", kCola}, {"quantity", 3}}}}}));
     // Three colas at the list price: 3 × 3.50 = 10.50.
-    EXPECT_DOUBLE_EQ(held["total_fee"].get<double>(), 10.50);
-    EXPECT_DOUBLE_EQ(held["items"][0]["fee"].get<double>(), 3.50);
+    expectNumber(held, "total_fee", 10.50);
+    const nlohmann::json lines = memberOf(held, "items");
+    ASSERT_TRUE(lines.is_array() && !lines.empty()) << held.dump();
+    expectNumber(lines[0], "fee", 3.50);
+    // Without an id there is no hold to pay below, and a missing hold_id would match it.
+    const nlohmann::json holdId = memberOf(held, "id");
+    ASSERT_FALSE(holdId.is_null()) << held.dump();
 
     const auto checkout = [&](const char* price) {
         return post(
@@ -725,8 +757,37 @@
     EXPECT_EQ(books(), booksBefore);
     // At the hold's own price the checkout succeeds, charges 10.50 and carries the hold's id.
     const nlohmann::json order = data(checkout("3.50"));
-    EXPECT_DOUBLE_EQ(order["total_fee"].get<double>(), 10.50);
-    EXPECT_EQ(order["hold_id"], held["id"]);
+    expectNumber(order, "total_fee", 10.50);
+    EXPECT_EQ(memberOf(order, "hold_id"), holdId);
+}
+
+// An answer of another shape than expected fails the check that reads it; it does not throw.
+TEST(SimAnswerShapeTest, AnUnexpectedAnswerIsAFailureNotAnException) {
+    // No text, no JSON, no object, no such key, and the key without a value.
+    for (const char* text : {
+             "",
+             "not json",
+             "null",
+             "[]",
+             R"("paid")",
+             "{}",
+             R"({"total_fee":null})",
+         }) {
+        SCOPED_TRACE(text);
+        const nlohmann::json answer = nlohmann::json::parse(text, nullptr, false);
+        EXPECT_TRUE(memberOf(answer, "total_fee").is_null());
+        EXPECT_NONFATAL_FAILURE(expectNumber(answer, "total_fee", 2.0),
+                                "no number under \"total_fee\"");
+    }
+    // Values of the wrong type are read as they are and match nothing that was expected.
+    const nlohmann::json mistyped = nlohmann::json::parse(R"({"status":7,"total_fee":"2.00"})");
+    EXPECT_EQ(memberOf(mistyped, "status"), 7);
+    EXPECT_NE(memberOf(mistyped, "status"), "paid");
+    EXPECT_NONFATAL_FAILURE(expectNumber(mistyped, "total_fee", 2.0),
+                            "no number under \"total_fee\"");
+    // A number passes whether it is written as an integer or not.
+    expectNumber(nlohmann::json::parse(R"({"total_fee":2})"), "total_fee", 2.0);
+    expectNumber(nlohmann::json::parse(R"({"total_fee":2.0})"), "total_fee", 2.0);
 }
 
 // A hold is parked at the service's price for its customer, whichever of the product's own
@@ -748,12 +809,12 @@
     };
     const nlohmann::json member = members[0]["id"];
     // For the member, 2 × 3.00 = 6.00 whether the cart sent the list price or the member price.
-    EXPECT_DOUBLE_EQ(data(hold(member, "3.50"))["total_fee"].get<double>(), 6.00);
-    EXPECT_DOUBLE_EQ(data(hold(member, "3.00"))["total_fee"].get<double>(), 6.00);
+    expectNumber(data(hold(member, "3.50")), "total_fee", 6.00);
+    expectNumber(data(hold(member, "3.00")), "total_fee", 6.00);
     // Without a customer, 2 × 3.50 = 7.00 whether the cart sent the member price or the list
     // price.
-    EXPECT_DOUBLE_EQ(data(hold(nullptr, "3.00"))["total_fee"].get<double>(), 7.00);
-    EXPECT_DOUBLE_EQ(data(hold(nullptr, "3.50"))["total_fee"].get<double>(), 7.00);
+    expectNumber(data(hold(nullptr, "3.00")), "total_fee", 7.00);
+    expectNumber(data(hold(nullptr, "3.50")), "total_fee", 7.00);
     const std::string booksBefore = books();
     // 2.99 and 3.51 are neither of the product's prices, so both are refused and the books stay
     // unchanged.
